The sheet template tests leave several promises of the template code unchecked. Nothing pins how two grids side by side on one sheet are numbered, and one comment even says labels count in file order, although numbering runs row by row over the whole sheet. Also unchecked are labels slightly past the paper's edge, lengths in centimetres and picas, the size wording of round, elliptical and CD labels, where a library product comes from, and a library read that stops early. Please cover these cases and correct the comment, so that a regression in any of them shows up.

The need here is coverage, not a fault in the program. The template header promises more than these tests hold it to, and several of those promises decide where ink lands on a sheet or which product a user gets. I want checks for the ones that can be stated exactly, with expected values taken from the header's contract or from plain arithmetic.

The clearest weakness is the comment about two Layouts in the file-reading test. It says the seven labels come in file order. The header says that positions are numbered row by row, with the grids of one template merged. In that test the second Layout has its only label at y = 200, below the rows of the first grid at 36, 76 and 116, so file order and row order give the same sequence. The check passes under either reading, and the comment names the wrong one.

To separate the two readings I need grids that share rows. I take two grids of one column and two rows, with labels at y = 0 and y = 100, the first at x = 0 and the second at x = 150. Counted grid by grid, the second position would be (0, 100). Counted over the sheet, it is (150, 0), and the third is (0, 100). The new test expects the latter, and a program that simply walked the layouts in order would fail it. I build the SheetTemplate directly, because the question concerns `positions` and not the parser.

The comment then has to match. I reword it to say that the labels are numbered together row by row, and that `p[6]` comes last because its row is the lowest. The checks under it stay as they are, since their values hold either way.

The second gap in the numbering is the paper's edge. `kOffPaper` is 4 mm, which is about 11.34 pt, and the header says a label past the edge by no more than that still belongs to the sheet, while one further off is left out. On paper 200 pt wide, four columns of 50 pt labels starting at x = 8 end at 208. That is 8 pt over, so all eight labels of the two rows count. Starting at x = 20 they end at 220, which is 20 pt over, so the fourth column drops out and six labels remain.

That second case also shows what happens to the numbers. With the fourth column gone, position 4 must open the second row at (20, 50), not leave a hole. I check that coordinate as well as the count. I deliberately stay away from an overrun of exactly `kOffPaper`, because the result there would rest on floating-point rounding, and the header does not settle that case in exact terms.

For lengths, the parser's own complaint about an unknown unit lists points, inches, millimetres, centimetres and picas, so all five should convert. I write one width in every unit: 90, 90pt, 1.25in, 31.75mm, 3.175cm and 7.5pc all mean 90 pt. For instance, 7.5 picas at 12 pt each give 90, and 3.175 cm divided by 2.54 is 1.25 in, which is again 90 pt. A tolerance of 0.001 pt absorbs the rounding of the metric factors. A single expected value for every spelling makes a wrong factor obvious in the failure output.

The size wording is the next piece. `label_size_text` gives a rectangle or ellipse as a pair of lengths, a circle or a disc as a single diameter, and it follows the measure of the paper's country. The file can be written in either system, so the interesting inputs are the crossed ones. A rectangle of 50.8mm by 25.4mm on US-Letter must read "2 x 1 in", and one of 2in by 1in on A4 must read "50.8 x 25.4 mm". An implementation that echoed the file's units would fail both.

For the other shapes I use the header's own sample texts as the contract. A circle of radius 0.75in reads "1.5 in round", an ellipse reads "2 x 1 in ellipse", and a disc of radius 58.7mm reads "117.4 mm CD". These also catch a mix-up of radius and diameter, since the file gives a radius and the text gives twice that. I leave a disc with cut sides out of the table, because the header does not say how its text is formed.

I read these labels through `read_template_text` instead of filling a SheetTemplate by hand. The paper's name and size then come from the same code that real templates use, and `measured_in_inches` is checked on what the parser really produces. Each case also checks that the entry carries no fault, so a label refused by the parser is reported as such and not as a puzzling size text.

Names need a small addition. `product_name` joins brand and part with a blank and gives the part alone when the brand is empty. What it writes should be accepted again by `names_product`, so I check that round trip. `builtin_names` should list the built-in templates in their own order, and each listed name should find its template. I build the expected list from `builtin_templates` so that adding a built-in later does not force a second list to be maintained here.

In the library, the present check beside the read only counts seven products and explains that "Acme 1" is there once, from the first folder. The count alone would be the same if the later folder's copy had won. Looking the product up with `find` and checking its `source` settles which one was kept. In the same place I check that "Acme 3" reports "Acme 2" as the part it stands for, that the circular alias "Acme 5" is found but carries a fault, and that an unknown name gives a null pointer.

The library can also stop early: given a product name as `until`, it stops after the first file that holds it, and `complete` then says that files were left unread. I set up three template files whose names sort as a.xml, b.template and c.xml.gz, plus a text file that holds a perfectly good template. A full read must give products 1, 2 and 3 in that order and ignore the text file, which also covers the two less usual endings. Asked for "acme-2", it must hold products 1 and 2 only, report itself incomplete, and not find "Acme 3".

There is one more case to pin for early stopping: a name that no file holds. The read then runs to the end, so it must hold all three products and report itself complete. I avoid asking for a product in the very last file, because whether `complete` is true there could reasonably be argued both ways. The description at the top of the file also gains a mention of a label's size in words. No new include is needed, since the headers already in use declare everything these checks call.

@@ -1,6 +1,7 @@
 // Templates: the numbering of positions, the default for the locale's
 // paper, the names of products, template files in the gLabels format (good,
-// bad and hostile), and the library of folders they make.
+// bad and hostile), the size of a label in words, and the library of folders
+// they make.
 #include "sheets/template.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,41 @@
   EXPECT_DOUBLE_EQ(p[29].y, 36 + 9 * 72);
 }
 
+// Two grids side by side, each one column of two rows. Counted grid by grid, the second label would
+// be the one below the first; counted over the whole sheet, it is the one to its right.
+TEST(SheetTemplate, TheGridsOfOneSheetAreNumberedTogether) {
+  SheetTemplate t;
+  t.paper_width = 300;
+  t.paper_height = 200;
+  t.label_width = 100;
+  t.label_height = 50;
+  t.layouts = {{1, 2, 0, 0, 0, 100}, {1, 2, 150, 0, 0, 100}};
+  const std::vector<Position> p = positions(t);
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_DOUBLE_EQ(p[1].x, 150);
+  EXPECT_DOUBLE_EQ(p[1].y, 0);
+  EXPECT_DOUBLE_EQ(p[2].x, 0);
+  EXPECT_DOUBLE_EQ(p[2].y, 100);
+  EXPECT_DOUBLE_EQ(p[3].x, 150);
+}
+
+// kOffPaper is 4 mm, 11.34 pt. From x0 = 8 the fourth column ends at 8 + 4 * 50 = 208, 8 pt past the
+// paper's 200, and still counts. From x0 = 20 it ends 20 pt past and is left out of both rows.
+TEST(SheetTemplate, ALabelBarelyOffThePaperCountsAndOneFurtherOffDoesNot) {
+  SheetTemplate t;
+  t.paper_width = 200;
+  t.paper_height = 100;
+  t.label_width = 50;
+  t.label_height = 50;
+  t.layouts = {{4, 2, 8, 0, 50, 50}};
+  EXPECT_EQ(positions(t).size(), 8u);
+  t.layouts[0].x0 = 20;
+  const std::vector<Position> p = positions(t);
+  ASSERT_EQ(p.size(), 6u);
+  EXPECT_DOUBLE_EQ(p[3].x, 20);  // the numbers close up: position 4 opens the second row
+  EXPECT_DOUBLE_EQ(p[3].y, 50);
+}
+
 TEST(SheetTemplate, TheLocalePaperChoosesTheDefault) {
   EXPECT_EQ(default_template_for_paper_height_mm(279).name, "avery-5160");   // Letter
   EXPECT_EQ(default_template_for_paper_height_mm(297).name, "avery-l7160");  // A4
@@ -55,6 +91,17 @@
   EXPECT_TRUE(names_product("Cable Label Co-CLC-1", "Cable Label Co", "CLC-1"));
   EXPECT_EQ(find_builtin("Avery L7160")->name, "avery-l7160");
   EXPECT_FALSE(find_builtin("avery-9999"));
+  // The name the program writes is one that it reads; without a brand it is the part alone.
+  EXPECT_EQ(product_name("Acme", "42"), "Acme 42");
+  EXPECT_TRUE(names_product(product_name("Acme", "42"), "Acme", "42"));
+  EXPECT_EQ(product_name("", "42"), "42");
+  // The list for a usage message holds the built-in names in their order, and each finds its own.
+  std::string names;
+  for (const SheetTemplate& t : builtin_templates()) {
+    names += (names.empty() ? "" : ", ") + t.name;
+    EXPECT_EQ(find_builtin(t.name).value_or(SheetTemplate{}).name, t.name);
+  }
+  EXPECT_EQ(builtin_names(), names);
 }
 
 TEST(TemplateFile, ReadsEveryTemplateInItsUnits) {
@@ -91,8 +138,9 @@
   EXPECT_NEAR(t.round, 5.669, 0.001);
   EXPECT_DOUBLE_EQ(t.margin, 3);
   const std::vector<Position> p = positions(t);
-  // The two Layouts add up, 2 * 3 + 1 * 1 = 7, in file order. p[1].x is 10 + 80 = 90, p[2] opens
-  // the second row at y = 36 + 40 = 76, and p[6] is the second Layout's only label.
+  // The two Layouts add up, 2 * 3 + 1 * 1 = 7, and are numbered together, row by row. p[1].x is
+  // 10 + 80 = 90, p[2] opens the second row at y = 36 + 40 = 76, and p[6] is the second Layout's
+  // only label, last because its row at y = 200 is the lowest.
   ASSERT_EQ(p.size(), 7u);
   EXPECT_DOUBLE_EQ(p[1].x, 90);
   EXPECT_DOUBLE_EQ(p[2].y, 76);
@@ -107,6 +155,48 @@
   EXPECT_EQ(products[1].sheet.name, "Acme 43");
   EXPECT_EQ(products[1].alias_of, "Acme 42");
   EXPECT_EQ(positions(products[1].sheet).size(), 7u);
+}
+
+// One width, 90 pt, in every unit a length may have: 1.25 in is 31.75 mm, and a pica is 12 pt.
+TEST(TemplateFile, EveryUnitComesOutInPoints) {
+  for (const char* width : {"90", "90pt", "1.25in", "31.75mm", "3.175cm", "7.5pc"}) {
+    SCOPED_TRACE(width);
+    const TemplateFileResult r = read_template_text(
+        std::string("<Template brand=\"A\" part=\"1\" size=\"A4\"><Label-rectangle width=\"") + width +
+            "\" height=\"36\"><Layout nx=\"1\" ny=\"1\"/></Label-rectangle></Template>",
+        "t.xml");
+    ASSERT_EQ(r.outcome, TemplateFileOutcome::loaded) << r.message;
+    EXPECT_EQ(r.entries.at(0).fault, "");
+    EXPECT_NEAR(r.entries[0].sheet.label_width, 90, 0.001);
+  }
+}
+
+// The paper decides between inches and millimetres, whatever the units of the file. A circle and a
+// CD are given by their diameter, twice the radius in the file.
+TEST(TemplateFile, TheSizeInWordsFollowsThePaperAndTheShape) {
+  const struct {
+    std::string size;
+    std::string element;
+    std::string attributes;
+    std::string text;
+  } cases[] = {
+      {"US-Letter", "Label-rectangle", "width=\"50.8mm\" height=\"25.4mm\"", "2 x 1 in"},
+      {"US-Letter", "Label-round", "radius=\"0.75in\"", "1.5 in round"},
+      {"US-Letter", "Label-ellipse", "width=\"2in\" height=\"1in\"", "2 x 1 in ellipse"},
+      {"A4", "Label-rectangle", "width=\"2in\" height=\"1in\"", "50.8 x 25.4 mm"},
+      {"A4", "Label-cd", "radius=\"58.7mm\" hole=\"20mm\"", "117.4 mm CD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TemplateFileResult r =
+        read_template_text("<Template brand=\"A\" part=\"1\" size=\"" + c.size + "\"><" + c.element + " " +
+                               c.attributes + "><Layout nx=\"1\" ny=\"1\"/></" + c.element + "></Template>",
+                           "t.xml");
+    ASSERT_EQ(r.outcome, TemplateFileOutcome::loaded) << r.message;
+    EXPECT_EQ(r.entries.at(0).fault, "");
+    EXPECT_EQ(measured_in_inches(r.entries[0].sheet), c.size == "US-Letter");
+    EXPECT_EQ(label_size_text(r.entries[0].sheet), c.text);
+  }
 }
 
 // A round label's box is twice its radius, 2 * 54 = 108 pt, and the radius field stays 0; only the
@@ -390,6 +480,17 @@
 
   const TemplateLibrary library = TemplateLibrary::read(folders);
   EXPECT_EQ(library.products().size(), 7u);  // Acme 1 once: the first folder's
+  const Product* first = library.find("acme-1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->source, dir.file("mine/own.xml"));
+  const Product* alias = library.find("ACME 3");
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(alias->source, dir.file("system/a-templates.xml"));
+  EXPECT_EQ(alias->alias_of, "Acme 2");
+  const Product* circular = library.find("Acme 5");  // found, but not to be printed on
+  ASSERT_NE(circular, nullptr);
+  EXPECT_FALSE(circular->fault.empty());
+  EXPECT_EQ(library.find("Zenith 2"), nullptr);
   // The broken file is reported and the rest is still read. A file of paper sizes has no templates
   // and is not a problem.
   EXPECT_EQ(library.problems(), (std::vector<std::string>{dir.file("system/broken.xml") + ":1: Premature end of "
@@ -447,6 +548,32 @@
             "products");
 }
 
+// The files are read in the order of their names, and notes.txt is none of them whatever it holds.
+TEST(TemplateLibrary, ReadingStopsAfterTheFileWithTheProductAskedFor) {
+  TempDir dir;
+  write_file(dir.file("a.xml"), product("Acme", "1", 1));
+  write_file(dir.file("b.template"), product("Acme", "2", 2));
+  write_file(dir.file("c.xml"), product("Acme", "3", 3));
+  write_file(dir.file("notes.txt"), product("Acme", "4", 4));
+  ASSERT_EQ(test::run({"gzip", dir.file("c.xml")}).status, 0);
+  const auto names = [](const TemplateLibrary& library) {
+    std::string text;
+    for (const Product& p : library.products()) text += p.name + ";";
+    return text;
+  };
+  const TemplateLibrary whole = TemplateLibrary::read({dir.path()});
+  EXPECT_EQ(names(whole), "Acme 1;Acme 2;Acme 3;");
+  EXPECT_TRUE(whole.complete());
+  const TemplateLibrary part = TemplateLibrary::read({dir.path()}, "acme-2");
+  EXPECT_EQ(names(part), "Acme 1;Acme 2;");
+  EXPECT_FALSE(part.complete());
+  EXPECT_EQ(part.find("Acme 3"), nullptr);
+  // A product that no file holds is looked for to the end.
+  const TemplateLibrary searched = TemplateLibrary::read({dir.path()}, "Zenith 2");
+  EXPECT_EQ(names(searched), "Acme 1;Acme 2;Acme 3;");
+  EXPECT_TRUE(searched.complete());
+}
+
 TEST(TemplateLibrary, TheListingGivesEachProductWithItsGeometryAndFile) {
   TempDir dir;
   write_file(dir.file("a.xml"), "<Glabels-templates>" + product("Acme", "1", 3) +
